When the system copies part of a document into its replacement and that copy is refused or comes up short, the error does not say which bytes were being copied. A short copy also leaves open whether the document shrank after it was opened or never had those bytes. Both messages should give these details, with the result codes and present wording kept, so that a failure can be diagnosed from its text.

A step of the system copy can fail in two ways, and both messages leave out what the loop knows. When `file_->copyFrom` throws an `EFileError`, the catch passes it to `EngineError` with `FileOperation::Write`, and that keeps the platform's message as it is. The platform cannot be relied on to state the range of the step, although `sourceOffset`, `offset` and `step` are all at hand. When fewer than `step` bytes arrive, the `ReadFault` message names the document and the byte where it ends, but not how much was wanted.

The short copy is the more awkward case, because it has two quite different causes. Another program may have truncated the document after it was opened, or the document's own tables may point past its end. `HeldFile` records the size at opening, and `openedSize()` returns it, so putting that number beside the end position lets a reader tell the two apart. I prefer giving the number to having the code name a cause, since the size alone does not prove who did what.

Take a step of 65536 bytes from `sourceOffset` 4096 to `offset` 1024, of which 28672 bytes are copied. Today the message says that the document ends at byte 32768 while it is copied, and stops there. With the change it goes on in parentheses: 65536 bytes from byte 4096 of the document to byte 1024 of the new file; it had 70000 bytes when it was opened. The step needed bytes up to 69632, so a document of 70000 bytes has shrunk. Had the last number been 32768, the document would never have held those bytes. For a refused step with the same values, the platform's text stays in front and is followed by "(while copying 65536 bytes from byte 4096 of the document to byte 1024 of the new file)".

I build the refused step's error from the result of `EngineError`, taking its `code()` and extending its `what()`. Creating a `CfbError` with a fixed code would lose the distinction between a full disk and denied access, and callers decide by that code. Extending `EngineError` itself would affect operations that have no copy range. The range text is shared by both failures, so one small helper produces it. The new text comes after the existing wording, so a search for the present message still matches.

The range describes the current step, not the whole requested copy, because the offsets advance after each successful step. A refused step may have moved some bytes already, so the message says what was being copied and does not claim an exact point of failure. An empty result still only clears `systemCopies_` and continues, with no error. A test should truncate a held document before a system copy and check for `ReadFault`, the end position, the range and the opened size. It has to run on a file system that supports such copies. Whether some platform messages already contain an offset still has to be checked; if so, the repetition is harmless.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace kelvamor {
+
+namespace {
+
+// The bytes one step of a system copy is to move, for the message of a step that fails.
+std::string copyStepText(std::uint64_t sourceOffset, std::uint64_t offset, std::uint64_t step) {
+    return std::to_string(step) + " bytes from byte " + std::to_string(sourceOffset) + " of the document to byte " +
+           std::to_string(offset) + " of the new file";
+}
+
+// The engine's error for a step the system refused: the result code and the platform's message as
+// EngineError gives them, then the step, since some of its bytes may have been copied already.
+cfb::CfbError copyStepError(const EFileError& error, const std::string& stepText) {
+    const cfb::CfbError refused = EngineError(error, FileOperation::Write);
+    return {refused.code(), std::string(refused.what()) + " (while copying " + stepText + ")"};
+}
+
+} // namespace
 
 std::unique_ptr<ReplacementDevice> ReplacementDevice::create(const std::u16string& name) {
     notifyFileOpened(name);
@@ -109,7 +126,7 @@
         try {
             copied = file_->copyFrom(*document_, sourceOffset, offset, step);
         } catch (const EFileError& error) {
-            throw EngineError(error, FileOperation::Write);
+            throw copyStepError(error, copyStepText(sourceOffset, offset, step));
         }
         if (!copied) {
             // This file system cannot (nothing was copied): read and write, here and for the rest
@@ -117,10 +134,15 @@
             systemCopies_ = false;
             continue;
         }
-        if (*copied < step)
-            throw cfb::CfbError(cfb::result::ReadFault, "The document " + document_->what() + " ends at byte " +
-                                                            std::to_string(sourceOffset + *copied) +
-                                                            " while it is copied");
+        if (*copied < step) {
+            // The size at opening tells a document cut short meanwhile from one whose tables ask
+            // for bytes it never had.
+            throw cfb::CfbError(cfb::result::ReadFault,
+                                "The document " + document_->what() + " ends at byte " +
+                                    std::to_string(sourceOffset + *copied) + " while it is copied (" +
+                                    copyStepText(sourceOffset, offset, step) + "; it had " +
+                                    std::to_string(document_->openedSize()) + " bytes when it was opened)");
+        }
         noteWritten(offset, step);
         sourceOffset += step;
         offset += step;
